The tests for opening the skit library in the settings mode check only that one failure, an EZolvaneError, comes out with its type. They would still pass if its text were lost on the way, or if other kinds of failure were swallowed. Please pin down that the caller gets the failure's text, from the program's own errors and standard exceptions alike, and that a failure without text still ends start-up.

The test InTheSettingsAFailureEndsStartUp makes the opener throw EZolvaneError("Pak not found.") and checks two things: that an EZolvaneError leaves OpenSkitLibraryFor, and that StartupError stays at kDefaultStartupError. EXPECT_THROW looks at the type and discards the exception object, so nothing reads what(). That matters because in this program an EZolvaneError carries the exact text that a user is shown or a log receives. In the settings mode the exception is the only carrier of that text, since StartupError deliberately stays at its default.

Two regressions could therefore go unnoticed. If OpenSkitLibraryFor caught the error and threw EZolvaneError(""), the present test would still pass, although the user would lose "Pak not found.". If it handled only EZolvaneError properly and swallowed everything else in rmConfig, the test would pass as well, because it throws no other type. The Opener helper already runs any failure it is given, so covering a standard exception and a thrown int needs no new way of failing.

I want to compare the text, and EXPECT_THROW cannot do that. Writing a try block in each test would work, but every copy would need its own branch for the case where nothing is thrown, and forgetting that branch makes a test pass silently. I put the try block into one helper on the fixture, FailureTextInSettings, which returns what() and calls ADD_FAILURE when the call returns normally. It catches std::exception, because EZolvaneError derives from std::runtime_error and one handler then serves both cases. That handler says nothing about the exact type, so the existing EXPECT_THROW check stays for EZolvaneError.

With the new checks, an opener that throws EZolvaneError("Pak not found.") must yield "Pak not found." from the helper, and std::runtime_error("bad allocation") must yield "bad allocation". In the first regression above the helper returns an empty string, and the comparison fails and prints both values. If the failure is swallowed, ADD_FAILURE says that the settings raised nothing, and the comparison fails too. The value 42 has no text and is no std::exception, so it does not go through the helper. EXPECT_ANY_THROW is enough there: RunModes.h promises that a failure in the settings raises, but it does not promise which type arrives, and I do not want to fix more than that.

Both new tests also check that SkitLibrary is empty and that StartupError still equals kDefaultStartupError, so a failure that is passed on must not be recorded as well. The two calls in the text test share one fixture, which is harmless as neither should leave anything behind. OpenSkitLibraryFor itself needs no change. It probably lets the opener's exception pass straight through in rmConfig, which is what its header describes, so these tests should hold for the program as it stands.

@@ -87,6 +87,19 @@
         };
     }
 
+    // Opens the library for the settings with an opener that fails as told, and returns the text of
+    // the exception that reaches the caller. When none does, the test fails here with a message, so
+    // that a swallowed failure is not mistaken for one with an empty text.
+    std::string FailureTextInSettings(std::function<void()> failure) {
+        try {
+            OpenSkitLibraryFor(rmConfig, Opener(failure));
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "The settings raised nothing when the library failed to open.";
+        return std::string();
+    }
+
     std::vector<bool> asked;
 };
 
@@ -131,6 +144,22 @@
     EXPECT_EQ(Startup().StartupError, kDefaultStartupError);
 }
 
+// StartupError does not hold the text in the settings mode, so the exception has to bring it to the
+// caller, for the program's own error type and for a standard exception.
+TEST_F(OpenSkitLibraryTest, InTheSettingsAFailureReachesTheCallerWithItsText) {
+    EXPECT_EQ(FailureTextInSettings([] { throw EZolvaneError("Pak not found."); }), "Pak not found.");
+    EXPECT_EQ(FailureTextInSettings([] { throw std::runtime_error("bad allocation"); }), "bad allocation");
+    EXPECT_FALSE(Startup().SkitLibrary);
+    EXPECT_EQ(Startup().StartupError, kDefaultStartupError);
+}
+
+// An int carries no text, but the settings must not open after it either.
+TEST_F(OpenSkitLibraryTest, InTheSettingsAFailureWithoutTextEndsStartUpToo) {
+    EXPECT_ANY_THROW(OpenSkitLibraryFor(rmConfig, Opener([] { throw 42; })));
+    EXPECT_FALSE(Startup().SkitLibrary);
+    EXPECT_EQ(Startup().StartupError, kDefaultStartupError);
+}
+
 // The real opener is used with an empty OpsFilePath. Settings is global, so it is copied first and
 // put back before the checks.
 TEST_F(OpenSkitLibraryTest, AnInstallationThatNamesNoOpsFileLeavesNoLibraryAndTheDefaultMessage) {
